The synchronisation wizard tests finish a run only with the settings page left untouched, and check only that a sheet reaches the destination. A run restricted to one direction is never finished, so a wizard that ignored the choice would go unnoticed. Please cover manual runs to the destination only and to the source only. Each should show which sheets arrive, that the excluded direction copies nothing, that both originals survive, and that the stored target keeps the chosen direction. The page rules should also show that the second direction alone enables Next.

The settings page of the wizard offers two directions in `lbManualSyncSettings`, and the page test already plays with both. It turns them off, sees that Next is disabled, turns item 0 on again and goes on to the start page. There it checks the summary text, but it does not run anything with that choice.

The test that does call `wizard.Finish()` passes the settings page without touching it. It adds one sheet, "Breakfast", to the source and proves that the sheet arrives in the destination. The two halves therefore never meet: one test restricts the direction without a run, the other runs without restricting the direction.

That leaves a real gap. Suppose the wizard built the right summary but handed the run options with both directions set. The page test would pass because the summary is correct, and the run test would pass because its sheet travels from source to destination anyway. The user would have asked for a one-way copy and still found foreign sheets in the source.

The way to expose this is to give each side a record that the other lacks. I put "Breakfast" in the source and "Supper" in the destination. With only the first direction checked, "Breakfast" must be readable in the destination and "Supper" must not be readable in the source. A single sheet could not show this, because it says nothing about what the excluded direction does.

The reverse run uses the same two sheets with item 1 checked and item 0 unchecked. Now "Supper" must appear in the source and "Breakfast" must stay out of the destination. I want both runs because each alone has a blind spot: a wizard that always copied only towards the destination would satisfy the first and fail the second.

Both runs also read the two originals back on their own sides. A manual run is documented as adding what one side lacks and never deleting. A one-way run is where a mirror-like mistake would be tempting, namely removing what the excluded side has in excess. Two extra reads per test are a cheap way to pin that down.

I choose the directions through the check boxes and do not store a target whose options are already one-way. Storing them would be shorter, but it would test whether the settings page loads stored options, which is a different question and one whose answer I would have to check first. Clicking through the page follows what the user does, and the page test already shows that item 0 stands for source to destination.

After each run I read the target again from the source database and look at `FFromSourceToDestination` and `FFromDestinationToSource`. Both fields default to true, and `GetSyncOptions` leaves its result untouched for an index that does not exist. The check that matters is therefore the one expecting false: if the choice had not been saved, or no target were found, the default true would make it fail. The existing check that `FLastTime` is no longer 0 stays in the untouched run.

The page test has a smaller gap of the same kind. Its comment says that one direction is enough to go on, but only item 0 is ever tried. With item 0 off and item 1 on, the present lines check nothing. The new lines expect Next to be enabled in that state, then disabled again with both off, and then continue with item 0 alone as before. The rest of the test still starts from the same state, and only the comment about which direction was checked again needs new wording.

The summary for the second direction is also covered from one side only at present. The page test expects "Copy information only in destination to source" to be absent. The reverse run reaches the start page with exactly that choice, so it can expect the text to be present and the opposite text to be absent. A misspelt expectation in the negative check would otherwise pass forever.

Three tests now walk from the first page through the settings, finish a run and read the stored options, or do parts of that. I move these steps into the fixture instead of copying them twice more. The dialog script matters most here: it clicks nothing and collects label texts, and three copies of that lambda would hide what differs between the runs. The walk to the settings page asserts that it arrives there, which the untouched run does not check by itself today.

Moving the dialog script has one consequence for lifetime. At present the `TScopedDialogRunner` lives until the end of the test body; in the helper it ends as soon as `Finish` has returned and the texts are collected. What follows in the tests is reading status, records and options, so I expect no dialog there. The list of messages is a local that outlives the runner's use of it, so the captured reference stays valid.

I leave conflicts out of these runs. A sheet present on both sides with different content would, under the default rule, probably open a question, and the script answers no dialog. Sheets that exist on one side only keep the outcome a matter of direction alone. The two sheets get their own identifiers from `AddRecord`, so a lookup on the other side finds a record only if it was copied.

What the tests should pin down is therefore a small table. Only the first direction means that "Breakfast" is on both sides and "Supper" only in the destination; only the second means that "Supper" is on both sides and "Breakfast" only in the source. In both cases the closing message is "Synchronisation succeeded!", since a restricted run is still a complete one. I stop at the start page with an assertion before finishing, so that a failure in the page rules is not mistaken for a failure in copying.

@@ -1,6 +1,6 @@
 // The synchronisation wizard: its progress window through the states of a run (with a manual
-// clock), the page rules, and a manual synchronisation finished from the start page against a
-// second real database.
+// clock), the page rules, and manual synchronisations finished from the start page against a
+// second real database: with the settings untouched and in one direction only.
 
 #include "source/db/ui/UfrmSynchronization.h"
 
@@ -67,6 +67,50 @@
     static QPushButton* Button(QDialog& wizard, const QString& name)
     {
         return wizard.findChild<QPushButton*>(name);
+    }
+
+    // From the first page to the settings of the first target, for a manual synchronisation.
+    static void GoToSettings(TfrmSynchronization& wizard)
+    {
+        Choose(wizard, 0);
+        wizard.Next();
+        wizard.SelectTarget(0);
+        wizard.Next();
+        ASSERT_EQ(wizard.ActivePage(), TfrmSynchronization::wpManualSyncSettings);
+    }
+    // Item 0 of the settings is the way from source to destination, item 1 the way back.
+    static void ChooseDirections(QDialog& wizard, bool toDestination, bool toSource)
+    {
+        auto* directions = wizard.findChild<QListWidget*>(u"lbManualSyncSettings"_s);
+        directions->item(0)->setCheckState(toDestination ? Qt::Checked : Qt::Unchecked);
+        directions->item(1)->setCheckState(toSource ? Qt::Checked : Qt::Unchecked);
+    }
+    static QString Summary(QDialog& wizard)
+    {
+        return wizard.findChild<QPlainTextEdit*>(u"mmoManualSyncStart"_s)->toPlainText();
+    }
+    // Clicks nothing and only collects label texts, so the windows of the run end by themselves
+    // and the closing message can be looked for afterwards.
+    static QStringList FinishAndCollect(TfrmSynchronization& wizard)
+    {
+        QStringList messages;
+        TScopedDialogRunner runner(ScriptedDialogRunner([&messages](QDialog& dialog) {
+            for (QLabel* label : dialog.findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    messages.append(label->text());
+        }));
+        wizard.Finish();
+        return messages;
+    }
+    // The options of the first target, read anew from the source database and not taken from the
+    // wizard's list, so they must really have been saved.
+    TSyncOptions StoredOptions()
+    {
+        TOXConnectionInfos stored;
+        stored.Load(*FSource, true);
+        TSyncOptions options;
+        stored.GetSyncOptions(0, options);
+        return options;
     }
 
     TTempDatabase FSourceFile;
@@ -154,20 +198,21 @@
         wizard.findChild<QPlainTextEdit*>(u"mmoManualSyncLocationInfo"_s)->toPlainText().isEmpty());
     wizard.Next();
     ASSERT_EQ(wizard.ActivePage(), TfrmSynchronization::wpManualSyncSettings);
-    auto* directions = wizard.findChild<QListWidget*>(u"lbManualSyncSettings"_s);
-    // With both directions off there would be nothing to copy, so Next is disabled; one of them is
-    // enough to go on.
-    directions->item(0)->setCheckState(Qt::Unchecked);
-    directions->item(1)->setCheckState(Qt::Unchecked);
+    // With both directions off there would be nothing to copy, so Next is disabled; either of them
+    // is enough to go on.
+    ChooseDirections(wizard, false, false);
     EXPECT_FALSE(Button(wizard, u"btnNext"_s)->isEnabled());
-    directions->item(0)->setCheckState(Qt::Checked);
+    ChooseDirections(wizard, false, true);
+    EXPECT_TRUE(Button(wizard, u"btnNext"_s)->isEnabled());
+    ChooseDirections(wizard, false, false);
+    EXPECT_FALSE(Button(wizard, u"btnNext"_s)->isEnabled());
+    ChooseDirections(wizard, true, false);
     ASSERT_TRUE(Button(wizard, u"btnNext"_s)->isEnabled());
     wizard.Next();
     // Options rebuilt from the page: the target counts as never synchronised.
     EXPECT_EQ(wizard.RowStatus(0), u"Never"_s);
-    const QString summary
-        = wizard.findChild<QPlainTextEdit*>(u"mmoManualSyncStart"_s)->toPlainText();
-    // Only the first direction was checked again, so the summary must name that one and leave out
+    const QString summary = Summary(wizard);
+    // Only the first direction was left checked, so the summary must name that one and leave out
     // the other.
     EXPECT_TRUE(summary.contains(u"Copy information only in source to destination"_s));
     EXPECT_FALSE(summary.contains(u"Copy information only in destination to source"_s));
@@ -183,24 +228,13 @@
     const TGuoidString sheet
         = synctest::AddRecord(*FSource, skSemioSheet, u"Breakfast"_s, "bread, milk");
     TfrmSynchronization wizard(*FSource);
-    Choose(wizard, 0);
-    wizard.Next();
-    wizard.SelectTarget(0);
-    wizard.Next();
+    GoToSettings(wizard);
     // Passes the settings page without touching it, so the run uses the options the page starts
     // with.
     wizard.Next();
     ASSERT_EQ(wizard.ActivePage(), TfrmSynchronization::wpManualSyncStart);
 
-    QStringList messages;
-    // Clicks nothing and only collects label texts, so the windows of the run end by themselves
-    // and the closing message can be looked for afterwards.
-    TScopedDialogRunner runner(ScriptedDialogRunner([&messages](QDialog& dialog) {
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                messages.append(label->text());
-    }));
-    wizard.Finish();
+    const QStringList messages = FinishAndCollect(wizard);
     EXPECT_TRUE(messages.contains(u"Synchronisation succeeded!"_s))
         << messages.join(u'|').toStdString();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
@@ -209,14 +243,65 @@
     EXPECT_EQ(wizard.Feedback(), nullptr); // the run's progress window is gone
 
     // The stored target remembers the time of the run.
-    TOXConnectionInfos stored;
-    // Read anew from the source database, not taken from the wizard's list, so the time must
-    // really have been saved.
-    stored.Load(*FSource, true);
-    TSyncOptions options;
-    stored.GetSyncOptions(0, options);
     // StoreTarget saved 0, so any other value was written by this run.
-    EXPECT_NE(options.FLastTime, 0);
+    EXPECT_NE(StoredOptions().FLastTime, 0);
+}
+
+TEST_F(SynchronizationWizardTest, RunToTheDestinationBringsNothingBack)
+{
+    StoreTarget();
+    // Each side has a sheet the other one lacks, so both directions would have work to do.
+    const TGuoidString ours
+        = synctest::AddRecord(*FSource, skSemioSheet, u"Breakfast"_s, "bread, milk");
+    const TGuoidString theirs
+        = synctest::AddRecord(FDestFile.DB(), skSemioSheet, u"Supper"_s, "soup");
+    TfrmSynchronization wizard(*FSource);
+    GoToSettings(wizard);
+    ChooseDirections(wizard, true, false);
+    wizard.Next();
+    ASSERT_EQ(wizard.ActivePage(), TfrmSynchronization::wpManualSyncStart);
+
+    const QStringList messages = FinishAndCollect(wizard);
+    EXPECT_TRUE(messages.contains(u"Synchronisation succeeded!"_s))
+        << messages.join(u'|').toStdString();
+    EXPECT_TRUE(synctest::ReadRecord(FDestFile.DB(), skSemioSheet, ours));
+    EXPECT_FALSE(synctest::ReadRecord(*FSource, skSemioSheet, theirs));
+    // Nothing is deleted where it came from.
+    EXPECT_TRUE(synctest::ReadRecord(*FSource, skSemioSheet, ours));
+    EXPECT_TRUE(synctest::ReadRecord(FDestFile.DB(), skSemioSheet, theirs));
+
+    const TSyncOptions options = StoredOptions();
+    EXPECT_TRUE(options.FFromSourceToDestination);
+    EXPECT_FALSE(options.FFromDestinationToSource);
+}
+
+TEST_F(SynchronizationWizardTest, RunToTheSourceSendsNothingOut)
+{
+    StoreTarget();
+    const TGuoidString ours
+        = synctest::AddRecord(*FSource, skSemioSheet, u"Breakfast"_s, "bread, milk");
+    const TGuoidString theirs
+        = synctest::AddRecord(FDestFile.DB(), skSemioSheet, u"Supper"_s, "soup");
+    TfrmSynchronization wizard(*FSource);
+    GoToSettings(wizard);
+    ChooseDirections(wizard, false, true);
+    wizard.Next();
+    ASSERT_EQ(wizard.ActivePage(), TfrmSynchronization::wpManualSyncStart);
+    const QString summary = Summary(wizard);
+    EXPECT_TRUE(summary.contains(u"Copy information only in destination to source"_s));
+    EXPECT_FALSE(summary.contains(u"Copy information only in source to destination"_s));
+
+    const QStringList messages = FinishAndCollect(wizard);
+    EXPECT_TRUE(messages.contains(u"Synchronisation succeeded!"_s))
+        << messages.join(u'|').toStdString();
+    EXPECT_TRUE(synctest::ReadRecord(*FSource, skSemioSheet, theirs));
+    EXPECT_FALSE(synctest::ReadRecord(FDestFile.DB(), skSemioSheet, ours));
+    EXPECT_TRUE(synctest::ReadRecord(*FSource, skSemioSheet, ours));
+    EXPECT_TRUE(synctest::ReadRecord(FDestFile.DB(), skSemioSheet, theirs));
+
+    const TSyncOptions options = StoredOptions();
+    EXPECT_FALSE(options.FFromSourceToDestination);
+    EXPECT_TRUE(options.FFromDestinationToSource);
 }
 
 } // namespace
